The &replace tests do not cover enough of what happens while a block is open. The random test only parses a finished text, so creating and deleting nodes through the API inside open blocks is covered by single fixed examples. The check for leftover marks searches the flags for the text "0x2", which misses a mark that stands beside another flag, such as 0x300. We want random sequences that mix lines with API creations and deletions inside open objects and compare the result with the model, and a mark check that is right whatever other flags are set.

The random test builds one text, parses it in one call and compares the stored form with what the model writes. That covers nestings of lines well, but by the time the library sees the input, the sequence is complete. Nothing else can happen between "&replace A:" and its END.

The API can be called at exactly that time. The fixed test with /A/y and /A/B:b shows what is expected: nodes created while the block is open survive END, while x, which the block does not repeat, goes. That is one block, directly below the root, with two creations and no deletion. Nested blocks, plain objects inside a replacing one, and nodes that are deleted and then made again are not mixed with calls at random.

The model already has most of what is needed. In touch, a node is marked when its level is replacing or when its parent is marked. For a line, set passes the level's own state. An API call has no level and only gives a path, so for such a node the parent's mark should be the only source. I therefore add create, which calls touch with false for isReplacing, and remove, which erases the child with that component from the innermost open object.

The smallest case is "&replace A:", then creating /A/x with the value 1, then "END". Opening A marks it. create passes false, but the parent A is marked, so x is marked and end keeps it, and the written form is A with x = 1. With a plain "A:" instead, neither A nor x is marked, end returns before its sweep, and x stays as well. Today the model has no operation for the middle step, so neither sequence can be expressed.

Deletion has its own interesting case. If x is removed and made again, the new node goes to the end of the children, because touch appends what it does not find. The model gets this order without extra code, and comparing the stored text checks that the library does the same.

I restrict the random calls to children of the innermost open object. Those children are never open themselves, so a deletion cannot remove an object whose END is still to come. What the library should do in that situation is not settled by anything in these tests, and I do not want a random test to decide it.

I also restrict creation to names that are absent, and deletion to names that are present. The header says that velCreateParam gives an existing parameter a new value, but it does not say whether the node then counts as restated in the block. So the test asks the model whether the component exists: if it does, the node is deleted, otherwise it is created. This needs has and path in the model, and the lookup loop in touch becomes a small find that has can share. Siblings have distinct components, so returning the first match gives the same node as before.

The new test cannot collect a text and parse it at the end, because the calls have to fall between lines. It also cannot give parse a part of a text, since parseVELData treats a block that is still open at the end as a failure. parseVELLineH is meant for this, and the fixed test already uses it for "&replace A:" and "END". Each line must return no message.

I compare the trees whenever the model's depth is zero, and not only once at the end. At such a point every block is closed, so the situation is the same as after a complete text, and a wrong result shows up before later steps can hide it. I do not compare while an object is open, because then the test would also fix when nodes that are not repeated disappear, and that is more than the present checks promise. API calls happen only at a depth above zero, so the top level is changed by lines alone and the stored tree is never empty when it is compared.

The loop has to finish with everything closed. Its counter stops at zero, and from then on each pass takes the END branch until the depth is zero. The existing random test closes its open objects for the same reason. I leave its steps as they are, because it also covers parsing a whole text in one call, and I only move its two arrays to file scope so that both tests draw the same names.

The second weakness is the mark check. The replace flag is 0x200, and the tests look for the characters "0x2" in the output of flagsOf. A node that is marked and also valid has the flags 0x300. The search finds no "0x2" in that, returns npos, and the test passes although a mark is left. With the subtree flag the value is 0x600, which is missed in the same way.

The helper markedNodes reads the last field of each flagsOf line as a hexadecimal number and tests it against velFlagReplace. For 0x300 the result is non-zero, so the line is reported, and for 0x100 it is zero, so nothing is. It returns the offending lines instead of a position, so a failure names the nodes. I considered searching for more digit patterns, but the bit test needs no list of combinations and uses the constant that the header defines.

A check that expects an empty result can also pass because it is blind. In the fixed test I therefore ask, before END, that markedNodes is not empty: at that point A is open under &replace and two nodes have just been created in it. After END it must be empty. The test with the deleting handler gets the same final check, since a sweep whose list shrinks under it is a likely place to leave a mark behind.

When the random test fails, the seed alone would be a poor message, because the calls do not appear in any parsed text. Each call therefore adds a line with its path to the recorded steps, next to the parsed lines. Whoever reads the failure then sees the whole sequence in order and can turn it into a fixed test.

@@ -1,4 +1,5 @@
-// Tests &replace in random nestings against a plain model of its marks.
+// Tests &replace in random nestings against a plain model of its marks, also with nodes that
+// are created and deleted through the API while blocks are open.
 #include "velapilt/src/velapilt.h"
 
 #include "velapilt/tests/velTestData.h"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
 };
 
 // A plain model of &replace: levels_ is the stack of open objects, each remembering whether it
-// lies inside a replace. open and set touch nodes, and end sweeps a replacing level. written
+// lies inside a replace. open and set touch nodes, and end sweeps a replacing level. create and
+// remove stand for API calls on children of the innermost open object. written
 // prints the tree in the same layout as the library's stored text.
 class Model
 {
@@ -39,6 +46,21 @@
     void set(const std::string &name, const std::string &value)
     {
         touch(name, true, levels_.back().isReplacing)->value = value;
+    }
+
+    // A call knows only the path, not the level, so the new node gets its mark from the parent
+    // alone. The value of an object is not used.
+    void create(const std::string &component, bool isParam, const std::string &value)
+    {
+        touch(component, isParam, false)->value = value;
+    }
+
+    // Removes the child with everything below it, whether it is marked or not.
+    void remove(const std::string &component)
+    {
+        std::erase_if(levels_.back().node->children, [&](const std::unique_ptr<Node> &child) {
+            return child->component == component;
+        });
     }
 
     void end()
@@ -70,6 +92,22 @@
     // The root level is not counted.
     std::size_t depth() const { return levels_.size() - 1; }
 
+    // Whether the innermost open object has this child.
+    bool has(const std::string &component) const
+    {
+        return find(*levels_.back().node, component) != nullptr;
+    }
+
+    // The full path of a child of the innermost open object, whether it exists or not.
+    std::string path(const std::string &component) const
+    {
+        std::string text;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            text += "/" + levels_[i].node->component;
+        }
+        return text + "/" + component;
+    }
+
     std::string written() const
     {
         std::string text;
@@ -92,21 +130,28 @@
         // a parent never holds two children with the same component. New children are appended,
         // keeping the order of first appearance.
         Node *parent = levels_.back().node;
-        Node *node = nullptr;
-        for (const std::unique_ptr<Node> &child : parent->children) {
-            if (child->component == component) {
-                node = child.get();
-            }
-        }
+        Node *node = find(*parent, component);
         if (node == nullptr) {
             parent->children.push_back(std::make_unique<Node>());
             node = parent->children.back().get();
             node->component = component;
             node->isParam = isParam;
         }
-        // A node is marked when its own level is replacing or its parent is already marked.
+        // A node is marked when its own level is replacing or its parent is already marked. For
+        // a node that create makes, only the parent counts.
         node->isMarked = isReplacing || parent->isMarked;
         return node;
+    }
+
+    // The child with this component, or null.
+    static Node *find(const Node &parent, const std::string &component)
+    {
+        for (const std::unique_ptr<Node> &child : parent.children) {
+            if (child->component == component) {
+                return child.get();
+            }
+        }
+        return nullptr;
     }
 
     static void write(const Node &node, const std::string &indent, std::string &text)
@@ -132,10 +177,43 @@
     std::vector<Level> levels_ = {{&root_, false}};
 };
 
+constexpr std::array components = {"A", "A:a", "B:a", "B:b"};
+constexpr std::array params = {"x", "y", "z"};
+
+// The lines of flagsOf for the nodes that have the mark of &replace; empty if there are none.
+// The flags are read as a number, because other flags beside the mark change its digits.
+std::string markedNodes(const velHandlePtr &handle)
+{
+    std::string marked;
+    for (const std::string &line : linesOf(flagsOf(handle))) {
+        const std::string flags = line.substr(line.rfind(' ') + 1);
+        if ((std::strtoul(flags.c_str(), nullptr, 16) & velFlagReplace) != 0) {
+            marked += line + "\n";
+        }
+    }
+    return marked;
+}
+
+// Deletes the child of the innermost open object through the API if it exists, and creates it
+// otherwise, in the model too. Returns a line about the call for the message of a failure.
+std::string changeByCall(velHandle *handle, Model &model, const std::string &component,
+                         bool isParam, const std::string &value)
+{
+    const std::string path = model.path(component);
+    if (model.has(component)) {
+        model.remove(component);
+        EXPECT_EQ(said(isParam ? deleteParamH(handle, path.c_str())
+                               : deleteObjH(handle, path.c_str())), "") << path;
+        return "(delete " + path + ")\n";
+    }
+    model.create(component, isParam, value);
+    EXPECT_EQ(said(isParam ? velCreateParam(handle, path.c_str(), value.c_str())
+                           : velCreateObject(handle, path.c_str(), false)), "") << path;
+    return "(create " + path + (isParam ? " = " + value : "") + ")\n";
+}
+
 TEST(VelReplace, RandomNestings)
 {
-    static constexpr std::array components = {"A", "A:a", "B:a", "B:b"};
-    static constexpr std::array params = {"x", "y", "z"};
     for (unsigned seed = 0; seed < 2000; ++seed) {
         Random random(seed);
         Model model;
@@ -169,9 +247,49 @@
         }
         const velHandlePtr handle = parsed(text);
         ASSERT_EQ(stored(handle), model.written()) << "seed " << seed << "\n" << text;
-        // After the parse, no node's flags may contain the text "0x2"; the message reports it as a
-        // mark that was left.
-        ASSERT_EQ(flagsOf(handle).find("0x2"), std::string::npos) << "a mark is left\n" << text;
+        ASSERT_EQ(markedNodes(handle), "") << "a mark is left\n" << text;
+    }
+}
+
+TEST(VelReplace, RandomChangesWhileOpen)
+{
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        Random random(seed);
+        Model model;
+        const velHandlePtr handle(velCreateHandle());
+        std::string steps;
+        // When no random steps are left, the objects that are still open are closed.
+        for (std::size_t left = 20 + random.below(80); left > 0 || model.depth() > 0;
+             left -= left > 0 ? 1U : 0U) {
+            const bool isParam = random.once(2);
+            const std::string component = isParam ? random.oneOf(params) : random.oneOf(components);
+            const std::string value = std::to_string(random.below(3));
+            const bool isOpen = model.depth() > 0;
+            std::string line;
+            if (isOpen && (left == 0 || random.once(4))) {
+                model.end();
+                line = "END";
+            } else if (isOpen && random.once(2)) {
+                steps += changeByCall(handle.get(), model, component, isParam, value);
+                continue;
+            } else if (isParam) {
+                model.set(component, value);
+                line = component + " = " + value;
+            } else {
+                const bool isReplace = random.once(3);
+                model.open(component, isReplace);
+                line = (isReplace ? "&replace " : "") + component;
+                line += component.size() == 1 ? ":" : "";
+            }
+            steps += line + "\n";
+            ASSERT_EQ(said(parseVELLineH(handle.get(), line.c_str(), 0)), "")
+                << "seed " << seed << "\n" << steps;
+            // With no object open, the trees must agree as they do after a whole text.
+            if (model.depth() == 0) {
+                ASSERT_EQ(stored(handle), model.written()) << "seed " << seed << "\n" << steps;
+                ASSERT_EQ(markedNodes(handle), "") << "seed " << seed << "\n" << steps;
+            }
+        }
     }
 }
 
@@ -183,9 +301,11 @@
     EXPECT_EQ(said(parseVELLineH(handle.get(), "&replace A:", 0)), "");
     EXPECT_EQ(said(velCreateParam(handle.get(), "/A/y", "2")), "");
     EXPECT_EQ(said(velCreateObject(handle.get(), "/A/B:b", false)), "");
+    // There are marks until END, so the check after it does not pass for want of any.
+    EXPECT_NE(markedNodes(handle), "");
     EXPECT_EQ(said(parseVELLineH(handle.get(), "END", 0)), "");
     EXPECT_EQ(stored(handle), "A:\n  y = 2\n  B: b\n  END\nEND\n");
-    EXPECT_EQ(flagsOf(handle).find("0x2"), std::string::npos);
+    EXPECT_EQ(markedNodes(handle), "");
 }
 
 TEST(VelReplace, NodesDeletedMeanwhile)
@@ -211,6 +331,7 @@
     EXPECT_EQ(said(addChangeHandler(handle.get(), clear, &data)), "");
     EXPECT_EQ(parse(handle, "&replace A:\nnew = 1\nEND\n"), "");
     EXPECT_EQ(stored(handle), "A:\n  new = 1\nEND\n");
+    EXPECT_EQ(markedNodes(handle), "");
     // The count shows the handler saw /A/x exactly once.
     EXPECT_EQ(data.calls, 1);
 }
